After a silence of most of a minute, the rate tracker soon loses its older seconds, and the envelope's slope then comes from the few seconds of samples since the silence. The history still counts its span from its very first sample, so that slope is reported as a found rate, although ordinary delay noise can throw it off by hundreds of ppm. The tracker should go on giving the rate and uncertainty it had before the older seconds ran out, with the envelope still lying under the samples it holds, until those samples span about ten seconds again. Steady running and start-up must give what they give today.

The weakness is in how the tracker decides that it has enough history for a rate. `spans_ten_seconds()` compares `newest_arrival_us_` with `began_us_`, and `fit()` sets `found_` from that alone. But `fit()` does not fit to everything since `began_us_`. It collects only the buckets from `newest_second_ - kBuckets + 1` to `newest_second_`. Once the first second has left that window, the span being tested and the span being fitted are two different things.

In steady running the difference does no harm, because the window is full and its points span about a minute. It matters after a silence. Suppose samples stop, then resume 62 seconds later. For a moment the window holds points from both sides of the gap, and the line is very good. A second or two later the last old second drops out, and only the points since the silence are left. `began_us_` has not moved, so `found_` stays true, and `fit_line()` takes a slope from perhaps two seconds of points.

The comment in `fit()` says that a rate is found only once the points span some 8 s at least. That holds at start-up but fails here. The affected silences run from roughly 54 seconds up to the window's 64. After a shorter one, the new points already span ten seconds when the old ones go. A longer one probably starts the history afresh in `add()`, which I leave alone.

Here is an example with an upstream whose true rate is zero. Samples run up to second 1000, pause, and resume at second 1062. At second 1064 the window starts at second 1001, so three points remain, and I take them at whole seconds. Say their lowest offsets lie 0, 900 and 1000 µs above the first of them, which is unremarkable delay noise. The middle point lies above the segment joining the outer two, so the hull is that one segment, and `slope_` becomes 1000 µs over 2,000,000 µs, or 0.0005. That is a rate of -500 ppm for an upstream that is exactly on time.

The uncertainty does not give the error away either. The middle point is 400 µs above the line, so the mean height is about 133 µs, and twice that over two seconds is about 133 ppm. The rate is therefore wrong by nearly four times what `uncertainty_` admits. The collector passes both the measured rate and `envelope_doubt_us()` on to its estimates, so the mistake does not stay inside the tracker.

The first half of the cure is to measure the span of what is held. `spans_ten_seconds()` keeps using `began_us_` while that sample's second is inside the window, so the start-up threshold of `kMinSpanUs - kIdDurationUs / 2` is reached at the same sample as today. Once that second has run out, it takes the earliest arrival among the buckets still in the window. In the example that gives 2,000,000 µs against the required 9,950,000, so the three points no longer qualify for a slope of their own.

The simplest move from there would be to let `found_` fall back to false and report no rate. I decide against it, because the tracker has a good slope in hand at that moment: the last fit before the old second dropped out rested on points about 63 seconds apart. An upstream's clock rate does not change because the connection went quiet, and discarding the figure would make the estimate go without a rate for several seconds. So `found_` becomes sticky within `fit()`, and `slope_` is kept until the points can supply a new one.

Another tempting fix is to move `began_us_` forward as seconds run out. That member is also what `history_began_us()` documents as the arrival of the history's first sample, and after a step the step's first. Something that separates samples before a step from those after it probably relies on that meaning. Leaving `began_us_` alone and asking the buckets keeps the two questions apart.

Keeping the slope does not mean freezing the whole line. The envelope is meant to lie under every point, and the fastest samples after a silence may sit a little higher or lower than before it. So with a kept slope, `fit_line()` moves the line to the point that a line of that slope touches from below, and takes `mean_arrival_us_` and `mean_height_us_` from the present points. In the example, if the earlier slope is 0, the line rests on the first point, the mean height becomes about 633 µs, and the rate stays at 0 instead of jumping to -500 ppm.

`uncertainty_` needs its own treatment. It describes the slope, so it has to stay with the slope it was computed for. Recomputing it from two seconds of points would divide a new height by a short span and say nothing about a slope that came from a minute of data. It is therefore updated only when the slope is. `envelope_doubt_us()` then combines the present mean height with the kept uncertainty, times the distance from the present mean arrival, which is the right combination for a line that has just been rested on these points.

This makes `fit_line()` do one of two things, and the present function, with its lambdas, hull and sums woven together, is a poor place for a second route. I move the plain geometry into the unnamed namespace: a point in coordinates from the first one, the turn test, the hull edge over the mean arrival, and the lowest point at a given slope. `Point` and `kBuckets` are private to the class, so these helpers use their own small struct and take the array size as a template parameter. The arithmetic on the hull route is the same expressions in the same order, so ordinary fits should give the same numbers.

The kept slope also has to end cleanly. The oldest point held stays put while `newest_arrival_us_` advances, so once 9.95 seconds lie between them the next fit takes its slope from the points again. In `insert()`, the early fit for a sample that does not lower its second applies only while nothing is found. A kept slope may therefore wait for the next second's first sample, up to a second more. I accept that, since the slope it keeps is the better supported one, and testing the span at every such sample would mean a pass over the buckets each time.

A step still clears everything, because `start()` resets `found_`, and a slope from before a step is not carried over it. A counter wrap is also safe: `follow_wrap()` shifts the buckets and the anchor together, and a slope does not depend on the turn. The extra cost is small. While the first second is held there is no scan at all, and afterwards there is one short pass over the buckets per fit, beside a fit that already walks them.

A test should run a tracker for well over a minute at a known rate, pause for about 60 seconds, then feed noisy samples and check after every one that `measured_rate()` stays within a few ppm and `uncertainty()` does not jump. It should go on past ten seconds of new samples, so that the return to a fresh slope is covered as well. A second case with a different fastest delay after the pause should show that `above_envelope()` is never noticeably negative for the lowest held samples. Start-up wants pinning too: the first rate must still appear 9.95 seconds after the first sample.

@@ -1,7 +1,9 @@
 #include "timing/rate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "timing/wrap.h"
@@ -14,6 +16,52 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return q * b > a ? q - 1 : q;
+}
+
+// A point of the history as a fit sees it, in µs from the first point.
+struct Dot {
+  double x;  // arrival
+  double y;  // offset
+};
+
+// A segment between two of the points, by their places among them.
+struct Edge {
+  int from;
+  int to;
+};
+
+// Whether a, b, c turn left, so that b lies under the segment from a to c.
+bool turns_left(const Dot& a, const Dot& b, const Dot& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) > 0;
+}
+
+// A line's summed height over the points is its height at their mean arrival times their
+// number, so of the lines under every point the one closest to them in sum is the highest
+// there: the edge of their lower convex hull over the mean arrival. The points come in time
+// order, one to a second, so the monotone chain finds the hull in one pass. Takes two points
+// at least; sum_x is the sum of their arrivals.
+template <std::size_t kSize>
+Edge edge_over_mean(const std::array<Dot, kSize>& dots, int n, double sum_x) {
+  std::array<int, kSize> hull{};
+  int h = 0;
+  for (int i = 0; i < n; ++i) {
+    while (h >= 2 && !turns_left(dots[hull[h - 2]], dots[hull[h - 1]], dots[i])) --h;
+    hull[h++] = i;
+  }
+  int k = 0;
+  while (k + 2 < h && dots[hull[k + 1]].x * n < sum_x) ++k;
+  return {hull[k], hull[k + 1]};
+}
+
+// The point that the highest line of this slope under every point touches.
+template <std::size_t kSize>
+int lowest_at_slope(const std::array<Dot, kSize>& dots, int n, double slope) {
+  int lowest = 0;
+  for (int i = 1; i < n; ++i) {
+    const double above = dots[i].y - dots[lowest].y - slope * (dots[i].x - dots[lowest].x);
+    if (above < 0) lowest = i;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
     // The history spans from its first sample to its newest, not between the lowest of its
     // first and newest seconds: where offsets rise, each second's lowest is its first sample,
     // and where they fall its last, and the span would wait up to a second more for either.
+    // A slope kept through a silence does wait for the next second: it rests on a longer span.
     if (!found_ && spans_ten_seconds()) fit();
     return;
   }
@@ -125,8 +174,19 @@
 
 // A hundred announcements after the first: an upstream running fast sends them in a little
 // under kMinSpanUs of this clock (1000 ppm: 10 ms under), and its rate would wait one more.
+// The first sample counts only while its second is held. Once that has run out, the history
+// spans from the oldest point it still has, and soon after a silence of most of a minute that
+// is a recent one.
 bool RateTracker::spans_ten_seconds() const {
-  return newest_arrival_us_ - began_us_ >= kMinSpanUs - kIdDurationUs / 2;
+  const std::int64_t oldest_second = newest_second_ - kBuckets + 1;
+  std::int64_t from_us = began_us_;
+  if (floor_div(began_us_, kSecondUs) < oldest_second) {
+    from_us = newest_arrival_us_;
+    for (const Bucket& b : buckets_) {
+      if (b.second >= oldest_second) from_us = std::min(from_us, b.lowest.arrival_us);
+    }
+  }
+  return newest_arrival_us_ - from_us >= kMinSpanUs - kIdDurationUs / 2;
 }
 
 // The counter has wrapped: the history moves into the turn of the samples to come, so that it
@@ -147,46 +207,45 @@
   }
   lowest_offset_us_ = points[0].offset_us;
   for (int i = 1; i < n; ++i) lowest_offset_us_ = std::min(lowest_offset_us_, points[i].offset_us);
-  // A rate waits for the history's span; the line, for its points' (a rate is found only once
-  // they span some 8 s at least).
-  found_ = spans_ten_seconds();
+  // A rate waits for the history's span; the line, for its points' (a rate is first found only
+  // once they span some 8 s at least). Once found, a rate stays until the history starts
+  // afresh: where a silence leaves too short a span for a new one, fit_line() keeps the slope.
+  found_ = found_ || spans_ten_seconds();
   fitted_ = found_ || points[n - 1].arrival_us - points[0].arrival_us >= line_span_us_;
   if (fitted_) fit_line(points.data(), n);
 }
 
-// A line's summed height over the points is its height at their mean arrival times their
-// number, so of the lines under every point the one closest to them in sum is the highest
-// there: the edge of their lower convex hull over the mean arrival. The points come in time
-// order, one to a second, so the monotone chain finds the hull in one pass. Coordinates run
-// from the first point, where the products below stay exact for any history of real samples.
+// Lays the line under the points: the one closest to them in sum or, where a rate was found
+// but a silence has left points that span too little to give another, the highest one at the
+// slope found before. Coordinates run from the first point, where the products in
+// turns_left() stay exact for any history of real samples.
 void RateTracker::fit_line(const Point* points, int n) {
-  const auto x = [&](int i) {
-    return static_cast<double>(points[i].arrival_us - points[0].arrival_us);
-  };
-  const auto y = [&](int i) {
-    return static_cast<double>(wrapping_sub(points[i].offset_us, points[0].offset_us));
-  };
-  // Whether a, b, c turn left, so that b lies under the segment from a to c.
-  const auto left = [&](int a, int b, int c) {
-    return (x(b) - x(a)) * (y(c) - y(a)) - (y(b) - y(a)) * (x(c) - x(a)) > 0;
-  };
-  std::array<int, kBuckets> hull{};
-  int h = 0;
+  std::array<Dot, kBuckets> dots{};
   double sum_x = 0;  // exact: at most 64 whole numbers under 2^26
   for (int i = 0; i < n; ++i) {
-    while (h >= 2 && !left(hull[h - 2], hull[h - 1], i)) --h;
-    hull[h++] = i;
-    sum_x += x(i);
-  }
-  int k = 0;
-  while (k + 2 < h && x(hull[k + 1]) * n < sum_x) ++k;
-  anchor_ = points[hull[k]];
+    dots[i] = {static_cast<double>(points[i].arrival_us - points[0].arrival_us),
+               static_cast<double>(wrapping_sub(points[i].offset_us, points[0].offset_us))};
+    sum_x += dots[i].x;
+  }
+  const bool keeps_slope = found_ && !spans_ten_seconds();
+  int touched = 0;
+  if (keeps_slope) {
+    touched = lowest_at_slope(dots, n, slope_);
+  } else {
+    const Edge edge = edge_over_mean(dots, n, sum_x);
+    const Dot& from = dots[edge.from];
+    const Dot& to = dots[edge.to];
+    touched = edge.from;
+    slope_ = (to.y - from.y) / (to.x - from.x);
+  }
+  anchor_ = points[touched];
   mean_arrival_us_ = points[0].arrival_us + std::llround(sum_x / n);
-  slope_ = (y(hull[k + 1]) - y(hull[k])) / (x(hull[k + 1]) - x(hull[k]));
+  const Dot& at = dots[touched];
   double height = 0;
-  for (int i = 0; i < n; ++i) height += y(i) - y(hull[k]) - slope_ * (x(i) - x(hull[k]));
+  for (int i = 0; i < n; ++i) height += dots[i].y - at.y - slope_ * (dots[i].x - at.x);
   mean_height_us_ = height / n;
-  uncertainty_ = 2 * mean_height_us_ / x(n - 1);
+  // The uncertainty is the slope's: a kept slope keeps the one it was found with.
+  if (!keeps_slope) uncertainty_ = 2 * mean_height_us_ / dots[n - 1].x;
 }
 
 double RateTracker::envelope_doubt_us(std::int64_t arrival_us, double least_uncertainty) const {
